Loading a file that is readable but holds no pattern data, such as an empty file or some unrelated text, still counts as a successful pattern load. The current patterns, or the chosen pattern, are reset and the caller is told that all went well. Such a file should be refused with false, leaving the patterns as they were, so that a wrong choice of file does not destroy work.

Both loadPatternSet and loadPattern treat a load as successful once readWholeFile returns some bytes. The only check on the result is `if (!file) return false;`, which asks whether the file could be read, not whether it holds anything to take. The readers are declared to reset first: readPatternSet begins with "New Patterns", and readPattern resets the target pattern before its lines land in it. With a file that has no usable lines, the reset is all that happens, and the function then returns true.

Take a file holding only `hello`. Today loadPatternSet gets five bytes, calls readPatternSet, loses the existing patterns and returns true. An empty file takes the same path, because an empty vector still makes the optional hold a value. With the new check, neither text contains a known line name, so the function returns false before readPatternSet is called and patterns_ and trackRanges_ are untouched.

The check has to come before the reader, because the reader returns void and has already reset the store by the time it could report anything. Copying the store and restoring it afterwards would be heavier, and the render may be reading those patterns meanwhile. I therefore look for the line names in the bytes already in memory. I search the whole text rather than only line starts, because a stricter rule than the reader's own could refuse a file that loads today. The cost is that unrelated text which happens to contain such a name still reaches the reader, as it does now.

The two loads accept different lines, so they pass different names. A set may hold a STEPNUMBER_MODE settings line or any of the three pattern line kinds, and a settings line alone is enough. A single pattern load takes PATTERN_NOTES_CHANNEL and PATTERN_NOTES_EX, but its reader is not documented to take the oldest PATTERN_NOTES line. A file holding just `PATTERN_NOTES;0;16;1;` is therefore still accepted by loadPatternSet, while loadPattern refuses it instead of resetting the pattern for nothing. Including the semicolon in each name keeps `PATTERN_NOTES;` from matching the two longer names. A pattern set written by patternSetFileText and given to loadPattern passes as before, since its pattern lines carry one of the accepted names.

Callers already have to handle false for a missing file, and the MIDI export command tests the result of loadPatternSet, so it will now also stop on a file without pattern data. Tests should edit a pattern, load an empty file and an unrelated text through each function, and expect false with patternSetFileText unchanged. They should also pin that a set with only a settings line loads, that the oldest line kind is accepted for a set and refused for a single pattern, and that files written by patternSetFileText and patternFileText still load.

@@ -45,11 +45,32 @@
   clock_.setTriggerMode(patterns_, on);
 }
 
+namespace {
+
+// Whether the file holds at least one of the given line names. The readers
+// reset the patterns before they take the file's lines, so a file without
+// a line for them has to be refused before they run.
+bool holdsAnyLine(const std::vector<uint8_t>& file,
+                  std::initializer_list<std::string_view> lineNames) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const std::string_view name : lineNames) {
+    if (text.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VemoDrums::loadPatternSet(const std::string& path) {
   if (services_.files == nullptr) return false;
   const std::optional<std::vector<uint8_t>> file =
       services_.files->readWholeFile(path, kMaxPatternFileSize);
   if (!file) return false;
+  // A settings line alone is a set too.
+  if (!holdsAnyLine(*file, {"STEPNUMBER_MODE;", "PATTERN_NOTES_CHANNEL;", "PATTERN_NOTES_EX;",
+                            "PATTERN_NOTES;"})) {
+    return false;
+  }
   readPatternSet(patterns_, trackRanges_, *file);
   return true;
 }
@@ -59,6 +80,8 @@
   const std::optional<std::vector<uint8_t>> file =
       services_.files->readWholeFile(path, kMaxPatternFileSize);
   if (!file) return false;
+  // The oldest line kind, PATTERN_NOTES, is read from pattern sets only.
+  if (!holdsAnyLine(*file, {"PATTERN_NOTES_CHANNEL;", "PATTERN_NOTES_EX;"})) return false;
   readPattern(patterns_, pattern, *file);
   return true;
 }
